`decimal` can give a wrong result for zero written with many decimal places, for instance 23. It may claim success and hand back a tiny non-zero number, and what it does depends on the compiler and processor. Zero should come out as exactly 0.0 for every number of places that the function supports, as `std::from_chars` gives. More places than `maxPlaces` should still be declined.

Once the exact division does not apply and `places` is neither 0 nor above `maxPlaces`, `decimal` multiplies by a reciprocal from `table`. It first shifts `digits` up to the top, by the count that `__builtin_clzll(digits)` returns. That builtin has no defined result for 0, and nothing right before it keeps 0 out. With few places, zero is probably answered by the exact division further up, so the trouble starts only where that division no longer applies.

Take `digits` 0 and `places` 23. If the builtin happens to return 64, the shift by 64 is undefined as well. Suppose it leaves `factor` at 0. The product is then 0, `isShort` is true and the mantissa is 0. `reciprocal.exponent` is 53, because 2^53 is the largest power of two below 5^23, so `exponent` becomes 11 - 1 - 53 - 64 - 23 = -130. The exponent field is then -130 + 52 + 1023 - 1 = 944, and the mantissa has no first bit to add one to it. The double is 2^-79, about 1.7e-24, and the function returns true. With the new check, the same input sets `value` to 0.0 and returns true before any bits are counted.

I answer zero separately instead of patching the shift. Even with a well-defined `zeros`, the packing at the end relies on the mantissa's first bit, and zero has none. Its double also needs the special exponent that the comment there rules out. Returning false would be safe too, but the answer is known, and the header promises false only where it is not. The check goes after the test against `maxPlaces`, so zero with more places than that is still declined as it is today. It also sits past the earlier returns, so the common short numbers do not pay for it. Two comments should say that zero is already dealt with, because both the shift and the exponent arithmetic depend on it.

The function takes only an unsigned number, so positive zero is the right result, and a minus sign is probably the scanner's business. `JsonScanner.cpp` calls `decimal` when there is no exponent and `count` is at most `mostDigits`. Whether a long run of zeros gets that far depends on whether `count` includes leading zeros, which still has to be checked. The function's own contract is broken for this input either way. Non-zero digits take the same path as before: for `digits` 1 and `places` 23, `zeros` is 63 and the product is computed exactly as it is now.

A test should pass zero with every number of places from 0 to `maxPlaces`, expect true each time, and compare the bits with those of 0.0, so that neither a tiny number nor a negative zero slips through. It should also pin that zero with `maxPlaces` + 1 places returns false, and that 1 with 23 places still matches `std::from_chars`.

@@ -75,9 +75,15 @@
     }
     if (places > maxPlaces)
         return false;
+    if (digits == 0) {
+        // It has no uppermost bit, which everything below relies on.
+        value = 0;
+        return true;
+    }
 
-    // The uppermost 128 bits of the product of `digits`, shifted up to the top, and the reciprocal. The exact product
-    // is more, by less than two units: one for the rest of the reciprocal, one for the bits that are dropped.
+    // The uppermost 128 bits of the product of `digits`, shifted up to the top, and the reciprocal. There is a bit to
+    // shift up, as zero is done with. The exact product is more, by less than two units: one for the rest of the
+    // reciprocal, one for the bits that are dropped.
     Reciprocal const & reciprocal = table[places];
     int const zeros = __builtin_clzll(digits);
     std::uint64_t const factor = digits << zeros;
@@ -93,8 +99,8 @@
     if (rest == half - 1 && lower(product) > ~error)
         return false; // it may be half way, or beyond
     std::uint64_t const mantissa = (upper(product) >> dropped) + (rest >= half ? 1 : 0);
-    // A mantissa that was rounded up to 2^53 carries into the exponent. None is small or large enough for a special
-    // one.
+    // A mantissa that was rounded up to 2^53 carries into the exponent. No quotient is small or large enough for a
+    // special one: zero, which has one, does not get here.
     constexpr int bias = 1023;
     int const exponent = dropped - (isShort ? 1 : 0) - reciprocal.exponent - zeros - static_cast<int>(places);
     std::uint64_t const bits =
